Copying a file over another, and committing an export that a writer left in memory, both read the complete contents into one byte array before writing. A large export therefore needs its size in memory twice, and a large copy needs as much memory as the file has bytes. If the reading stops early, a shortened export is put in place and reported as saved.

Both should need only a small, fixed amount of extra memory, and an export's memory should be given back while it is being saved. If the contents cannot be read to their full size, the operation should fail with a reason and the old file should stay.

Two operations here move contents that already exist as a file: `copyWholeFile`, which reads a source opened by `openRegularFile`, and `QzanCommitPath::commit`, which takes over what a foreign writer left in the memory file `m_memory`. Both call `readAll()` and hand the resulting `QByteArray` to the writing code. That is simple, but it ties the memory used to the size of the contents.

The memory case is the worse one. The pages behind `m_memory` already hold the whole export, and `memory.readAll()` builds a second complete copy before the first byte reaches `m_file`. For a 300 MB export the process therefore has about 600 MB tied up at that moment. Neither half is page cache that the kernel can simply drop.

There is also a correctness gap in that branch. The result of `memory.readAll()` goes straight into `writeWhole`, and nothing looks at `memory.error()` or compares the length with `written.st_size`. If the size is 3,000,000 bytes and the reading stops after 1,048,576, `writeWhole` succeeds on the shorter array, `m_file.commit()` follows, and the caller is told that the export was saved.

`copyWholeFile` does check `source.error()`, so a read error is caught there. A source that simply ends before the size it had at opening sets no error, however, and the shorter contents are saved as if they were the whole file. The motor database makes its backup through this function, so a silently shortened copy would be a bad result.

A single array has an upper limit too. If the build uses Qt 5, as the code style suggests, array sizes are `int`, and as far as I know `readAll()` returns an empty array for a file past that limit without setting an error. I would still have to check this against the Qt version in use, but reading in pieces makes the question irrelevant for both operations.

So I want one helper, `copyInPieces`, that takes the source, the size expected from it and the target. It reads at most `kPieceBytes`, which is 1 MiB, writes that piece through `writeWhole`, and repeats until the expected size is reached. Using `writeWhole` keeps the existing handling of short writes and their reasons. The buffer is the smaller of the expected size and 1 MiB, so copying a small file does not allocate a full piece.

The expected size is a parameter, so the helper does not have to treat the end of the data as success. A read that returns nothing before that size is a failure: the reason is the source's own text when it has an error, and otherwise a new text, "The file ended before all of it was read". The loop also never asks for bytes past the expected size, so a source that is growing adds nothing to the copy.

`copyWholeFile` needs more than the helper, because `writeAndCommit` accepts only a finished `QByteArray`. I considered giving it a `QIODevice` to read from and wrapping byte arrays in a `QBuffer`, but then every small save would go through the piece loop and an extra buffer for no gain. Passing a `ContentWriter`, a function that writes the contents into the open file, is lighter. `saveWholeFile`, `replaceWholeFile` and `replaceWholeFileToAppend` pass `wholeBytes(bytes)`, which makes the same single `writeWhole` call as today, with the same flags for forcing to disk and for the kept handle.

For the memory file I also want the pages released on the way. `copyInPieces` can call a function after each piece with its position and length, and the memory branch uses it to punch a hole over that range with `fallocate`. `FALLOC_FL_KEEP_SIZE` keeps the file's size as it was, and only bytes already handed to the target are dropped. If the system refuses the call, the pages merely stay until the handle is closed, so its result can be ignored.

This has one consequence that a caller could notice: once `commit()` has copied the contents, the file in memory no longer holds them. `commit()` starts by returning false when `m_file` is not open, so a second attempt has no use for them. One exporter opens `writerFileName()` itself, apparently to check the output before it commits, and that order keeps working. `copyWholeFile` passes an empty `PieceWritten`, so nothing is ever punched into a user's source file.

I considered letting the kernel copy with `copy_file_range` or `sendfile`. That would bypass the `QIODevice` that `writeWhole` writes to, and `copy_file_range` between a memory file and a disk file behaves differently across kernel versions, so a fallback loop would be needed anyway. The loop alone solves the memory problem.

Two inputs show the difference. For a copy of a 2,621,440-byte file, the present lines hold one array of 2,621,440 bytes; the new lines read 1,048,576, then 1,048,576, then 524,288 bytes through one 1 MiB buffer. For the 3,000,000-byte export whose reading stops after 1,048,576 bytes, the present lines commit the short file, whereas the new lines fail on the second read, remove the temporary file and report the reason.

The failure order shifts slightly in `copyWholeFile`. Today the source is read completely before the target is touched, whereas afterwards a read failure can occur when the temporary file already exists. `writeAndCommit` then returns false without committing, and `QzanCommitFile` is documented to remove its temporary file when it is destroyed uncommitted, so the old file stays. If both sides would fail, the target's refusal may now be the one reported. The header says that the copy goes through `saveWholeFile`; it will instead share `writeAndCommit` with it, with the same arguments apart from the contents.

The checks in the memory branch keep their order and texts: an empty file gives "Nothing was written", a file at the process's size limit gives the system's text for `EFBIG`, and only then does copying begin. I move them into `copyWrittenMemory`, so that `commit()` has one failure path that removes the temporary file before it sets the reason. An empty source for `copyWholeFile` still produces an empty copy, because the loop does not run for size 0.

Tests should compare contents byte for byte for sizes of 0, one byte below, exactly at and one byte above 1,048,576, and several pieces, both for `copyWholeFile` and for an export through memory. A source truncated after it was opened should make the copy fail, but that needs a hook or careful timing. An export that runs into a full disk part-way should leave the old file unchanged and give the system's text. The existing tests of the byte-array saves should pass as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 const int kMostLinks = 40;
 // Temporary names tried before the file is given up.
 const int kNameTries = 16;
+// The most bytes held in memory at a time while one file's contents are copied into another, so that
+// the memory a copy takes does not grow with the file.
+const qint64 kPieceBytes = 1024 * 1024;
 
 void setReason(QString *reason, const QString &text)
 {
@@ -608,8 +612,48 @@
 
 namespace {
 
-// With kept, the new file is left open on it for appending.
-bool writeAndCommit(const QString &fileName, const QByteArray &bytes, bool forcedToDisk, QFile *kept,
+// Writes a new file's contents into the file open for them; false, with the reason, when not every
+// byte got there.
+using ContentWriter = std::function<bool(QIODevice &, QString *)>;
+
+// The writer of contents that the caller holds in memory whole.
+ContentWriter wholeBytes(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &file, QString *reason) { return writeWhole(file, bytes, reason); };
+}
+
+// Told of each piece of a source once it was written to the target: where it begins in the source,
+// and its length.
+using PieceWritten = std::function<void(qint64, qint64)>;
+
+// Copies the next size bytes of the source into the target, a piece at a time. False, with the
+// reason, when a read or a write fails, or when the source ends before the size: a target that holds
+// only a part is to be given up. pieceWritten may be empty.
+bool copyInPieces(QFileDevice &source, qint64 size, QIODevice &target, const PieceWritten &pieceWritten,
+                  QString *reason)
+{
+    QByteArray piece(int(qMin(size, kPieceBytes)), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 got = source.read(piece.data(), qMin(size - copied, qint64(piece.size())));
+        if (got <= 0) {
+            // A source that was cut short meanwhile sets no error of its own.
+            if (source.error() != QFileDevice::NoError)
+                return refuse(reason, source.errorString());
+            return refuse(reason, commitText("The file ended before all of it was read"));
+        }
+        if (!writeWhole(target, QByteArray::fromRawData(piece.constData(), int(got)), reason))
+            return false;
+        if (pieceWritten)
+            pieceWritten(copied, got);
+        copied += got;
+    }
+    return true;
+}
+
+// Puts a new file with the contents that writeContent writes in place of the named file. With kept,
+// the new file is left open on it for appending.
+bool writeAndCommit(const QString &fileName, const ContentWriter &writeContent, bool forcedToDisk, QFile *kept,
                     QString *reason)
 {
     QzanCommitFile file(fileName);
@@ -622,7 +666,7 @@
     const int handle = kept ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
     if (kept && handle < 0)
         return refuse(reason, systemText(errno));
-    if (!writeWhole(file, bytes, reason) || !commitSaveFile(file, reason)) {
+    if (!writeContent(file, reason) || !commitSaveFile(file, reason)) {
         if (handle >= 0)
             ::close(handle);
         return false;
@@ -643,7 +687,7 @@
 
 bool saveWholeFile(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
-    return writeAndCommit(fileName, bytes, true, nullptr, reason);
+    return writeAndCommit(fileName, wholeBytes(bytes), true, nullptr, reason);
 }
 
 bool copyWholeFile(const QString &from, const QString &to, qint64 maxBytes, QString *reason)
@@ -652,21 +696,48 @@
     QString refusal;
     if (!openRegularFile(source, maxBytes, refusal))
         return refuse(reason, refusal);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    // The source is read while the new file is written; a failure of either gives the new file up
+    // before it replaces anything.
+    const ContentWriter copySource = [&source](QIODevice &file, QString *failure) {
+        return copyInPieces(source, source.size(), file, PieceWritten(), failure);
+    };
+    return writeAndCommit(to, copySource, true, nullptr, reason);
+}
+
+bool replaceWholeFile(const QString &fileName, const QByteArray &bytes, QString *reason)
+{
+    return writeAndCommit(fileName, wholeBytes(bytes), false, nullptr, reason);
+}
+
+bool replaceWholeFileToAppend(QFile &file, const QString &fileName, const QByteArray &bytes, QString *reason)
+{
+    return writeAndCommit(fileName, wholeBytes(bytes), false, &file, reason);
+}
+
+namespace {
+
+// Copies all that a writer wrote into the file in memory (a handle) into the target, and gives the
+// memory of each piece back once the piece was written, so that a large export is not held twice. The
+// file in memory keeps its size but not its contents. False, with the reason, when the writer wrote
+// nothing, was stopped by the size limit, or the copy failed.
+bool copyWrittenMemory(int memory, QIODevice &target, QString *reason)
+{
+    struct stat written;
+    if (::fstat(memory, &written) != 0 || written.st_size == 0 || ::lseek(memory, 0, SEEK_SET) != 0)
+        return refuse(reason, commitText("Nothing was written"));
+    if (reachedSizeLimit(written.st_size))
+        return refuse(reason, systemText(EFBIG));
+    QFile source;
+    if (!source.open(memory, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return refuse(reason, source.errorString());
-    return saveWholeFile(to, bytes, reason);
-}
-
-bool replaceWholeFile(const QString &fileName, const QByteArray &bytes, QString *reason)
-{
-    return writeAndCommit(fileName, bytes, false, nullptr, reason);
-}
-
-bool replaceWholeFileToAppend(QFile &file, const QString &fileName, const QByteArray &bytes, QString *reason)
-{
-    return writeAndCommit(fileName, bytes, false, &file, reason);
-}
+    const PieceWritten giveBack = [memory](qint64 begin, qint64 length) {
+        // Where the system cannot do so, the memory is kept until the handle is closed.
+        ::fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, length);
+    };
+    return copyInPieces(source, written.st_size, target, giveBack, reason);
+}
+
+} // namespace
 
 QzanCommitPath::QzanCommitPath(const QString &path, const QString &writerEnding)
     : m_file(path), m_writerEnding(writerEnding)
@@ -711,27 +782,18 @@
 {
     if (!m_file.isOpen())
         return false;
-    struct stat written;
     if (m_memory >= 0) {
-        // Every byte the writer wrote into memory goes into the temporary file, checked.
-        if (::fstat(m_memory, &written) != 0 || written.st_size == 0 || ::lseek(m_memory, 0, SEEK_SET) != 0) {
+        // Every byte the writer wrote into memory goes into the temporary file, each read and write
+        // checked.
+        QString reason;
+        if (!copyWrittenMemory(m_memory, m_file, &reason)) {
             m_file.removeTemporary();
-            return m_file.fail(commitText("Nothing was written"));
-        }
-        if (reachedSizeLimit(written.st_size)) {
-            m_file.removeTemporary();
-            return m_file.fail(systemText(EFBIG));
-        }
-        QFile memory;
-        QString reason;
-        if (!memory.open(m_memory, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-            || !writeWhole(m_file, memory.readAll(), &reason)) {
-            m_file.removeTemporary();
-            return m_file.fail(reason.isEmpty() ? memory.errorString() : reason);
+            return m_file.fail(reason);
         }
         return m_file.commit();
     }
     // The writer wrote into the file made for it, and wrote something.
+    struct stat written;
     struct stat named;
     const bool same = ::fstat(m_file.handle(), &written) == 0 && statOf(m_file.fileName(), named)
         && written.st_dev == named.st_dev && written.st_ino == named.st_ino;
